The render context tests never change the frame size, although the preview and other owners rely on being able to do so. We want cases that pin down what a new size means: the next target has that size, a target still held from before can still be drawn into, and no target of the old size is handed out again, including one kept in a clip's state. The worker thread case should also prove that its clear reached the texture, because today it only checks that the calls report success. Existing checks must stay at least as strict.

The worker thread case makes a context on a second thread, acquires a target and clears it to red. It then keeps the HRESULT of the clear in drawResult and compares it with S_OK. That shows the calls were accepted, but nothing looks at the texture. The case is named for composing on the worker, so the colour of a pixel is the evidence it ought to ask for.

The next case, about the device the probe leaves behind, already does this properly. Its lambda drawn acquires a target, clears it, reads the first pixel back, releases the target, flushes and calls doneCurrent. The lambda is local to that one test, so no other case can use it. The expected values 0xffff0000 and 0xff00ff00 are local there as well.

The larger gap is the frame size. The header says of setFrameSize that the target pool follows the new size and that targets still held stay valid for their holders. The pool makes the matching promise: free targets are destroyed, and held ones are orphaned and destroyed by their last release. No case in this file calls setFrameSize, so a regression in either half of that promise would go unnoticed here.

Such a regression matters because both failure modes are awkward to trace. If an old free target survived the change, a frame would be composed into a texture of the wrong size. If a held target were destroyed at once, its holder would draw through a dangling pointer. Both would probably show up far from the size change itself, whereas a small test can point straight at the cause.

I want the read-back in one place before adding cases that need it, so it moves to the anonymous namespace as two functions. clearedPixel works on a target the caller already has, and drawnPixel acquires one from the pool, uses clearedPixel and releases the target. The split is needed because the size case must draw into a target acquired before the change, and a helper that always acquires its own could not do that.

clearedPixel takes the position of the pixel, with the first pixel as the default. The existing checks keep reading the pixel they read today. The size case asks for the last pixel instead, because the corner furthest from the origin is the one that exists only if the texture really has the expected extent. Any failed call gives 0, which equals neither opaque red nor opaque green, so a failure cannot pass for a colour.

drawnPixel deliberately does not call doneCurrent. The worker case reads isCurrent straight after drawing to show that the device is current on that thread, and a helper that let the device go would break that check. I also do not want the helper to call makeCurrent, since that would make the same check weaker: it is the drawing itself that should make the device current. The probe case needs the device released so that another thread can use it, so its lambda stays as a thin wrapper that adds only that step.

In the worker case the comparison of drawResult with S_OK gives way to a comparison of the pixel with red. This is stricter, because the pixel is red only when acquire, clear and the read-back have all succeeded. Take a clear that returns S_OK but leaves the texture untouched: the present check sees S_OK and passes, while the new one sees some value other than 0xffff0000 and fails. A failed acquire leaves drawResult negative today and gives a pixel of 0 afterwards, so both forms catch it.

The new size case starts at 64 by 36. It holds one target and draws once through the pool, which leaves one free target of the old size beside the held one. Having both kinds is the point, since the pool treats them differently. I check that freeCount is 1 before the change, because otherwise a later count of 0 would prove nothing about the free target being dropped.

After setFrameSize with 128 by 72, freeCount must be 0, and the held target must report isOrphaned and still measure 64 by 36. It is then cleared to red and its pixel at 63, 35 is read back, which shows that it is usable and not merely still allocated. A freshly acquired target must measure 128 by 72 and give green at 127, 71, a position that does not exist in a texture of the old size.

The end of that case pins down the release. Giving the held target back must leave freeCount at 0, because an orphan is destroyed and does not return to the free list. Giving the fresh one back must raise it to 1. If the pool wrongly took the orphan back, the first of these counts would be 1, and the next frame could receive a 64 by 36 texture in a 128 by 72 context.

Clip states deserve a case of their own, because they keep targets between frames and are therefore the likeliest holders across a size change. The case puts a target into the state of clipA under "Play", changes the size and drops every state. The neighbouring case shows that dropped states give their targets back at an unchanged size, so here freeCount must be 0, and the next acquire must give 128 by 72.

I ask the context for its pool again each time instead of keeping a pointer across setFrameSize. The header promises that the pool follows the size, but not that the pool object stays the same one, and the tests should not depend on more than is promised. For the same reason I check isOrphaned on the target and not the pool's orphanCount. I also leave out setting an unchanged size, since whether free targets survive that is not stated.

The cases use only the public interface of the context, the pool and the target, so no production code has to change. They need a GL device, as the neighbouring cases do already, and the sizes are small enough to cost little on a software renderer. The comment at the top of the file lists what the tests cover, so it should mention the frame size too.

@@ -1,6 +1,6 @@
 // The render context as its owners use it: made on the thread that composes (fonts registered on
-// the GUI thread first), its defaults, its decoder-engine devices, and the table of clip states,
-// which other threads may read while the composing thread changes it.
+// the GUI thread first), its defaults, its decoder-engine devices, changes of its frame size, and
+// the table of clip states, which other threads may read while the composing thread changes it.
 
 #include "document/document.h"
 #include "engine/compose/mfvideohelper2.h"
@@ -35,6 +35,32 @@
 const QString clipA = QStringLiteral("{00000000-0000-0000-0000-00000000000a}");
 const QString clipB = QStringLiteral("{00000000-0000-0000-0000-00000000000b}");
 
+const quint32 red = 0xffff0000u;
+const quint32 green = 0xff00ff00u;
+
+// Clears the target to the colour and reads one of its pixels back (0 on failure).
+quint32 clearedPixel(rendercontext &context, rendertarget *target, float r, float g, const QPoint &at = QPoint(0, 0))
+{
+    quint32 pixel = 0;
+    if (FAILED(context.device()->clear(target->texture(), r, g, 0, 1)) ||
+        FAILED(target->texture()->readPixels(QRect(at, QSize(1, 1)), &pixel, 4)))
+        return 0;
+    return pixel;
+}
+
+// The same with a target of the context's pool, given back afterwards. The device is not let go:
+// a caller that hands the context to another thread calls doneCurrent() itself.
+quint32 drawnPixel(rendercontext &context, float r, float g)
+{
+    rendertarget *target = nullptr;
+    if (FAILED(context.engine()->targetPool()->acquire(&target)))
+        return 0;
+    const quint32 pixel = clearedPixel(context, target, r, g);
+    target->release();
+    context.flush();
+    return pixel;
+}
+
 } // namespace
 
 TEST(RenderContextInit, ItStartsWithTheDocumentedDefaults)
@@ -64,26 +90,20 @@
 
     std::unique_ptr<rendercontext> context;
     HRESULT initResult = E_FAIL;
-    HRESULT drawResult = E_FAIL;
+    quint32 pixel = 0;
     bool currentOnWorker = false;
     std::thread worker([&] {
         context = std::make_unique<rendercontext>();
         initResult = context->init(QSize(320, 180), rendercontext::Play);
         if (FAILED(initResult))
             return;
-        rendertarget *target = nullptr;
-        drawResult = context->engine()->targetPool()->acquire(&target);
-        if (SUCCEEDED(drawResult)) {
-            drawResult = context->device()->clear(target->texture(), 1, 0, 0, 1);
-            target->release();
-        }
-        context->flush();
+        pixel = drawnPixel(*context, 1, 0);
         currentOnWorker = context->device()->isCurrent();
         context->device()->doneCurrent();
     });
     worker.join();
     ASSERT_EQ(initResult, S_OK);
-    EXPECT_EQ(drawResult, S_OK);
+    EXPECT_EQ(pixel, red);
     EXPECT_TRUE(currentOnWorker);
     EXPECT_TRUE(context->isValid());
     EXPECT_FALSE(context->device()->isCurrent());
@@ -101,22 +121,12 @@
     core::instance().detectCapabilities();
     ASSERT_TRUE(core::instance().capabilities() & core::OpenGl);
 
-    // Clears a target of the context to the colour and reads its first pixel back (0 on failure).
-    const auto drawn = [](rendercontext &context, float red, float green) {
-        rendertarget *target = nullptr;
-        quint32 pixel = 0;
-        if (SUCCEEDED(context.engine()->targetPool()->acquire(&target))) {
-            if (FAILED(context.device()->clear(target->texture(), red, green, 0, 1)) ||
-                FAILED(target->texture()->readPixels(QRect(0, 0, 1, 1), &pixel, 4)))
-                pixel = 0;
-            target->release();
-        }
-        context.flush();
+    // Draws on the calling thread and lets the device go, so that another thread may draw next.
+    const auto drawn = [](rendercontext &context, float r, float g) {
+        const quint32 pixel = drawnPixel(context, r, g);
         context.device()->doneCurrent();
         return pixel;
     };
-    const quint32 red = 0xffff0000u;
-    const quint32 green = 0xff00ff00u;
 
     std::unique_ptr<rendercontext> first;
     quint32 firstPixel = 0;
@@ -156,6 +166,35 @@
     worker.join();
     EXPECT_EQ(initResult, S_OK);
     EXPECT_TRUE(rendercontext::textFontsRegistered());
+}
+
+// The pool is asked for anew after the change: only its following the size is promised.
+TEST(RenderContextFrameSize, TheNextTargetHasTheNewSizeAndAHeldOneStaysUsable)
+{
+    rendercontext context;
+    ASSERT_EQ(context.init(QSize(64, 36), rendercontext::Preview), S_OK);
+    rendertarget *held = nullptr;
+    ASSERT_EQ(context.engine()->targetPool()->acquire(&held), S_OK);
+    // Leaves a free target of the old size beside the held one.
+    EXPECT_EQ(drawnPixel(context, 0, 1), green);
+    EXPECT_EQ(context.engine()->targetPool()->freeCount(), 1);
+
+    context.setFrameSize(QSize(128, 72));
+    EXPECT_EQ(context.frameSize(), QSize(128, 72));
+    EXPECT_EQ(context.engine()->targetPool()->freeCount(), 0);
+    EXPECT_TRUE(held->isOrphaned());
+    EXPECT_EQ(QSize(held->width(), held->height()), QSize(64, 36));
+    EXPECT_EQ(clearedPixel(context, held, 1, 0, QPoint(63, 35)), red);
+
+    rendertarget *fresh = nullptr;
+    ASSERT_EQ(context.engine()->targetPool()->acquire(&fresh), S_OK);
+    EXPECT_EQ(QSize(fresh->width(), fresh->height()), QSize(128, 72));
+    EXPECT_EQ(clearedPixel(context, fresh, 0, 1, QPoint(127, 71)), green);
+
+    held->release();
+    EXPECT_EQ(context.engine()->targetPool()->freeCount(), 0);
+    fresh->release();
+    EXPECT_EQ(context.engine()->targetPool()->freeCount(), 1);
 }
 
 TEST(RenderContextInit, DecoderEnginesAndTheirDevices)
@@ -208,6 +247,22 @@
     context.dropClipStates({});
     EXPECT_EQ(context.clipStateCount(), 0);
     EXPECT_EQ(pool->freeCount(), 2);
+}
+
+TEST(RenderContextClipStates, ATargetOfTheOldFrameSizeDoesNotGoBackToThePool)
+{
+    rendercontext context;
+    ASSERT_EQ(context.init(QSize(64, 36), rendercontext::Preview), S_OK);
+    rendertarget *target = nullptr;
+    ASSERT_EQ(context.engine()->targetPool()->acquire(&target), S_OK);
+    context.clipState(clipA).setTexture(QStringLiteral("Play"), target);
+    context.setFrameSize(QSize(128, 72));
+    context.dropClipStates({});
+    EXPECT_EQ(context.clipStateCount(), 0);
+    EXPECT_EQ(context.engine()->targetPool()->freeCount(), 0);
+    ASSERT_EQ(context.engine()->targetPool()->acquire(&target), S_OK);
+    EXPECT_EQ(QSize(target->width(), target->height()), QSize(128, 72));
+    target->release();
 }
 
 // The composing thread adds and drops states while another thread asks about them; run under
